Saving a document over a symbolic link turns the link into a separate file, so the file behind it keeps its old contents. Saving should keep the link and replace that file, creating it if it is missing. Opening for writing should fail when the links run in a loop or the folder behind them cannot take a file, and Save should fail when a link leads to a folder or device. A target whose name is just within the file system's length limit should also be writable. After a successful Save, the replacement should be flushed to disk as far as the file system allows.

Save writes a temporary file beside the target and then calls rename over the target. That protects the previous contents, but rename acts on the name it is given and never looks through a symbolic link. When the path is a link, the link itself is replaced by a regular file.

Take a path "/cfg/ui.ini" that is a link to "../shared/ui.ini". At present MakeTempBeside creates something like "/cfg/.ui.ini.XXXXXX" with the X's filled in, Save fills it, and rename puts it in place of the link. Save returns true, yet "/shared/ui.ini" is untouched and the two paths no longer belong together. The code is not even consistent about it: the stat call that copies the permissions does follow the link, so the new file gets its mode from a file that it does not replace.

This matters because the document is used for settings as well as for projects. The settings dialog calls doc.Save() and does not look at the result, and the project copier opens its target path for writing. Keeping settings behind a link is common, and a silent split is hard for a user to trace.

The fix is to find the real target before choosing the folder for the temporary file. The standard realpath function looks like the obvious tool, but it fails when the last component does not exist, and a new target or a link to a file that is yet to be created is a valid case here. I therefore follow the links at the end of the path with readlink. When readlink fails, the path is simply taken as it is, because that is the answer for a regular file and for a missing one; any deeper problem with the folder still makes mkstemp fail afterwards, as it does today.

A relative link target has to be read from the folder that holds the link. For the example, FollowLinks yields "/cfg/../shared/ui.ini", and the temporary file goes into "/cfg/../shared", so the rename stays inside one folder. I do not tidy the ".." away as text, because that would be wrong if "/cfg" were itself a link. An absolute link target replaces the path completely.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 is accepted and a longer one is refused. For a link that points to itself, Open with bWrite currently returns true and Save would overwrite the link. Open will return false instead, which is the honest answer, since no file exists behind such a path.

Open and Save have to agree on the folder. If only Save followed links, the probe in Open would test the wrong place and could promise a save that cannot work. So Open follows them for its probe too, and it fails when the folder behind the link cannot take a file. It still stores the path as the caller gave it, and Save follows the links again, because a link may be pointed elsewhere between the two calls. A relative path also keeps being resolved at the time of Save.

Following links brings one new risk: a link may lead to a folder or a device. A folder would make rename fail anyway, but a device node could be replaced by an ordinary file if the process has the rights. Save therefore returns false when the path was reached through a link and the thing behind it is not a regular file. I limit this check to links, because a path that names such an object directly has its present behaviour and nothing here asks to alter it.

The name of the temporary file has a weakness of its own. The pattern adds a leading dot and the seven characters ".XXXXXX", which makes eight extra bytes. With a limit of 255, a target name of 250 bytes is legal, but the temporary name would have 258 bytes, so mkstemp fails and Open returns false. Names in scripts that need three bytes per character in UTF-8 get there after little more than eighty characters.

I shorten only the middle part of the temporary name, and only when it is needed. For the 250-byte name, 247 bytes are kept and the result has exactly 255 bytes. The cut moves back to the start of a UTF-8 character, because some file systems refuse a broken one: for 83 three-byte characters followed by ".ini", which is 253 bytes, it keeps 246 bytes rather than 247. The limit comes from pathconf on the folder, since it differs between file systems. A target name that is itself over the limit is left uncut, so Open still refuses it at once instead of accepting a path on which the rename must fail later.

The last gap is the order in which things reach the disk. Save calls fsync on the file before the rename, but nothing flushes the folder afterwards, so a power cut shortly after a successful Save can bring the old file back. I flush the folder once the rename is done. A failure of that step is not reported: the header promises that false means the previous file is untouched, and by then it has been replaced. Some file systems also do not support flushing a folder, and a good save should not be reported as failed there.

With more ways out of Save, closing and unlinking by hand becomes fragile. It already has a hole, because Serialize builds the whole text in memory after the temporary file exists, and an exception there would leave both the descriptor and the file behind. I put the descriptor and the name into a small class, CTempFile, whose destructor closes and removes whatever is left. Open can use the same class for its probe. It also means that fsync no longer has to run after a failed write, while close still always runs and its result still counts.

For an ordinary path the outcome stays as it is: the mode is still copied from an existing file or taken from 0666 less the umask, a second Save without a new Open still returns false, and a successful rename still decides the result. The description of Open in the header speaks of a file beside the path, which for a link now means beside the file behind it; that wording deserves a follow-up.

Tests should save through a relative link, an absolute link and a chain of two, and check that lstat still reports links and that the final file has the new text and its old mode. Further cases are a link to a missing file in an existing folder, a link to a missing folder, a link to itself and a link to a folder, the last of which must fail in Save and leave no temporary file. A 250-byte name and the 253-byte one above should save on a file system with a limit of 255, while a 256-byte name should still fail in Open. The folder flush cannot sensibly be pinned down by a unit test.

@@ -2,8 +2,9 @@
  * Holds INI text as sections with ordered entries and moves it between memory and disk. Open
  * either loads a whole file through Parse or just prepares a path for writing; AddEntry and
  * AddSectionText fill sections, and Save writes the Serialize text to a temporary file that then
- * replaces the target. Section names and keys are held in upper case, while values keep their case
- * and blanks.
+ * replaces the target. When the target is a symbolic link, the link stays and the file that it
+ * leads to is replaced. Section names and keys are held in upper case, while values keep their
+ * case and blanks.
  */
 #include <storyboard/IniDocument.h>
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Linux follows this many links for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,13 +56,64 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link; false when the path is no link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the front of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, through any further links. The
+// file at the end need not exist, which is why realpath does not serve here. False when the chain
+// is longer than kMaxLinks, as in a loop.
+bool FollowLinks(std::string& path) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string text;
+    if (!ReadLink(path, text)) return true;
+    // A relative link counts from the folder that holds it. ".." is left in place, since that
+    // folder may be reached through a link as well.
+    if (text.empty() || text[0] != '/') text = FolderOf(path) + "/" + text;
+    path = text;
+  }
+  return false;
+}
+
+// The mkstemp pattern for a file name in the folder: "a.ini" gives ".a.ini.XXXXXX". The name is
+// shortened when only the added characters exceed the length limit of the folder. A name that is
+// too long by itself stays whole, so that mkstemp refuses it.
+std::string TempNamePattern(const std::string& folder, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0;
+  if (limit >= added && name.size() <= limit && name.size() + added > limit) {
+    size_t keep = limit - added;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
+}
+
 // A new, empty temporary file beside the path; -1 when none can be made.
 int MakeTempBeside(const std::string& path, std::string& tempPath) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
   // The target's own folder is used because rename cannot move a file across file systems. For
   // "dir/a.ini" the pattern is "dir/.a.ini.XXXXXX".
-  std::string pattern = FolderOf(path) + "/." + name + ".XXXXXX";
+  const std::string pattern = folder + "/" + TempNamePattern(folder, NameOf(path));
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
@@ -79,6 +134,57 @@
   return true;
 }
 
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. Not every file
+// system can do this, and the rename is done by then, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A temporary file that is closed and removed on destruction, unless MoveOver has put it in the
+// place of another file.
+class CTempFile {
+ public:
+  CTempFile() = default;
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_strPath.empty()) unlink(m_strPath.c_str());
+  }
+
+  // Called once, before the other functions.
+  bool CreateBeside(const std::string& path) {
+    m_fd = MakeTempBeside(path, m_strPath);
+    return m_fd >= 0;
+  }
+
+  void SetMode(mode_t mode) { fchmod(m_fd, mode); }
+
+  // Writes the whole contents, flushes them and closes the file. close runs even after a failed
+  // write, and its own result counts too.
+  bool Write(const std::string& bytes) {
+    const bool ok = WriteAll(m_fd, bytes) && fsync(m_fd) == 0;
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0 && ok;
+  }
+
+  // Only for a file that Write has finished, since the data has to be on disk before the rename.
+  bool MoveOver(const std::string& path) {
+    if (rename(m_strPath.c_str(), path.c_str()) != 0) return false;
+    m_strPath.clear();
+    FlushFolder(FolderOf(path));
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_strPath;
+};
+
 }  // namespace
 
 // Takes the next token off the front of src together with one delimiter after it. Leading
@@ -128,14 +234,13 @@
 CIniDocument::~CIniDocument() = default;
 
 bool CIniDocument::Open(const std::string& path, bool bWrite) {
-  // Writing only tests that a file can be created in the folder; an existing target is neither
-  // read nor changed until Save.
+  // Writing only tests that a file can be created in the folder of the target, which for a link
+  // is the folder of the file behind it; an existing target is neither read nor changed until
+  // Save. The path is kept as given, and Save follows the links anew.
   if (bWrite) {
-    std::string probe;
-    const int fd = MakeTempBeside(path, probe);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(probe.c_str());
+    std::string target = path;
+    CTempFile probe;
+    if (!FollowLinks(target) || !probe.CreateBeside(target)) return false;
     m_strPath = path;
     m_bWriteMode = true;
     return true;
@@ -273,21 +378,18 @@
   // The path is used up here, so another Save returns false until Open sets a path again, even if
   // this one fails.
   m_strPath.clear();
-  std::string tempPath;
-  const int fd = MakeTempBeside(path, tempPath);
-  if (fd < 0) return false;
+  // A link may lead elsewhere than it did at Open.
+  std::string target = path;
+  CTempFile temp;
+  if (!FollowLinks(target) || !temp.CreateBeside(target)) return false;
   // Keep the permissions of the file that is replaced.
   struct stat st {};
+  const bool bExists = stat(target.c_str(), &st) == 0;
+  // A link may lead to a folder or a device, which must not give way to a file.
+  if (bExists && target != path && !S_ISREG(st.st_mode)) return false;
   // mkstemp gives access to the owner only, so the mode is set by hand. A new target gets 0666
   // less the umask, which can only be read by setting it and putting it back.
-  if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-  else fchmod(fd, 0666 & ~[] { const mode_t m = umask(0); umask(m); return m; }());
-  bool ok = WriteAll(fd, Serialize());
-  // fsync and close stand before "&& ok" so that both run even after a failed write; the rename
-  // has to wait until the data is on disk.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tempPath.c_str());
-  return ok;
-}
+  if (bExists) temp.SetMode(st.st_mode & 07777);
+  else temp.SetMode(0666 & ~[] { const mode_t m = umask(0); umask(m); return m; }());
+  return temp.Write(Serialize()) && temp.MoveOver(target);
+}
